The header of the fixed-header table can lose its alignment with the body. When the body has a vertical scroll bar and is scrolled to its right end, the header stops short and the column titles sit beside the wrong columns. Scrolling sideways with the wheel or the arrow keys while on the header moves the header alone, and a header set while the body is scrolled starts at the left edge. Titles over the wrong wind speeds make the grid misleading. The header should stay over the body's columns in these cases, and scrolling on the header should move the body too.

The header area and the body area are two separate `QScrollArea` objects stacked in one vertical layout. The only link between them is the connection from the body's horizontal `valueChanged` to `setValue` on the header's horizontal scroll bar. That copies a number, and it gives alignment only if both viewports start at the same x and are equally wide, and if nothing else moves the header. None of these conditions is guaranteed today.

The width is the first problem. The header has both scroll bars off and no frame, so its viewport takes the full width of the table. The body shows its vertical scroll bar as needed and probably keeps the default frame, so its viewport is narrower. The maximum of a horizontal scroll bar is the canvas width minus the viewport width, so the body's maximum is larger than the header's, and `setValue` on the header clamps near the right end.

Take a table 300 px wide, where the resize rule gives both canvases 400 px. Assume a 16 px vertical scroll bar and a 1 px frame, both of which depend on the style. The body viewport is then 282 px wide with a maximum of 118, while the header viewport is 300 px wide with a maximum of 100. With the body at 118, a column at canvas x 350 appears at 233 in the body, counting the frame, and at 250 in the header. If the header viewport has the body's left offset of 1 and its width of 282, its maximum is also 118 and the column title lands on 233.

The second problem is input on the header itself. Turning a scroll bar off only hides it: `QAbstractScrollArea` still passes horizontal wheel movement and the left and right arrow keys to it. The comment saying that the header's horizontal position is set only from the body's scroll bar is therefore wrong. With both areas at 0, a sideways wheel step over the header moves the titles and leaves the body at 0. `settle()` does not repair this, because setting the body to 0 when it is already at 0 emits no `valueChanged`.

The third problem is `set_header`. `QScrollArea::setWidget` puts its scroll bars back to 0 when it receives a new canvas. If the body is at 60 at that moment, the new header shows from 0 and stays there until the body next moves. After the change, `set_header` copies the body's position once the canvas is in place, so the header goes to 60, provided its canvas is wide enough for that.

For the width I want the header viewport to occupy the same horizontal pixels as the body viewport. Forcing the body's vertical scroll bar on and reserving a constant strip would be simpler, but it would show a useless bar on short tables and tie the code to one style's bar width. Reading the body viewport's geometry covers the bar and the frame together. `setViewportMargins` is the right tool, but it is protected, so I need a small `QScrollArea` subclass local to this source file. The table can keep storing it as a plain `QScrollArea*`, so callers of `header_area()` notice no change of type.

The margins have to follow the body viewport whenever it changes, including when the vertical scroll bar appears or disappears without a change in the table's width. The table's own `resizeEvent` would miss that case. An event filter on the body's viewport sees both Resize and Move events. Qt runs the most recently installed filter first, so the header gets its new margins before the body area processes the same event and recalculates its range. If the body's value is then clamped, the existing connection passes on a number that the header can already reach.

For input on the header, the obvious approach is to connect the header's `valueChanged` back to the body, but that signal also fires when `setWidget` resets the bar or when a shrinking range clamps it. Replacing the header would then throw the body back to the left edge, which it does not do today. `actionTriggered` fires only for scrolling actions such as a wheel step or an arrow key, and it fires before the value is committed. The handler can pass `sliderPosition()` to the body and then take back whatever value the body accepted. If the body cannot move that far, the header does not either.

One more case is a header canvas that is temporarily too narrow. The header is clamped below the body's value, and when the canvas is widened later the body need not emit anything. Realigning on the header's `rangeChanged` covers this. There is no feedback loop, because that handler only writes to the header bar. `settle()` should also align explicitly, so that the header returns to the left even when the body was already there.

There is one visible side effect: to the right of the header canvas there is now a strip as wide as the body's vertical scroll bar, showing the header area's background. That is correct, since no column lies above the bar. A vertical wheel over the header behaves as before, because I connect only the horizontal bar. The canvas widths and the fixed header height are not affected either.

A test should show a narrow table with a tall body, scroll the body to its maximum, and check that both bars have the same maximum and value and that both viewports have the same x and width. It should then trigger a single step on the header's bar and expect the body to follow, and replace the header while the body is scrolled, expecting the body to stay and the new header to match it. The table has to be shown, because Qt holds back resize events for hidden widgets.

@@ -1,13 +1,17 @@
 /*
  * Lays out a fixed header area, a 1 px line and a scrolling body area. The two canvases are handed
  * in through set_header and set_body. The body's horizontal scroll bar drives the header area's
- * scroll position, so columns stay aligned. A width change applies the canvas widths at once and
+ * scroll position, and the header's viewport keeps the left edge and the width of the body's, so
+ * columns stay aligned up to the right end. Scrolling on the header moves the body, which takes
+ * the header along. A width change applies the canvas widths at once and
  * restarts a single-shot timer. When the timer fires, settle() applies the widths again, scrolls
  * back to the left and repaints both canvases.
  */
 #include "ui/widgets/fixed_header_table_widget.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,16 +21,68 @@
 
 namespace skv::ui {
 
+namespace {
+
+// Puts the header at the body's horizontal position.
+void align_header(QScrollArea* header, const QScrollArea* body) {
+  header->horizontalScrollBar()->setValue(body->horizontalScrollBar()->value());
+}
+
+// The header's scroll area. Its viewport covers the same pixels across as the body's, which a
+// frame and a vertical scroll bar make narrower: both horizontal ranges are then equal, and the
+// header can follow the body to its right end.
+class HeaderArea : public QScrollArea {
+ public:
+  explicit HeaderArea(QWidget* parent) : QScrollArea(parent) {}
+
+  void follow(QScrollArea* body) {
+    body_ = body;
+    body_->viewport()->installEventFilter(this);
+
+    QScrollBar* own = horizontalScrollBar();
+    // The wheel and the arrow keys reach the hidden scroll bar too. The body moves first, and the
+    // header takes the position the body accepted.
+    connect(own, &QScrollBar::actionTriggered, this, [this, own] {
+      QScrollBar* bar = body_->horizontalScrollBar();
+      bar->setValue(own->sliderPosition());
+      own->setSliderPosition(bar->value());
+    });
+    // A range that grows again may reach a position that was cut off before.
+    connect(own, &QScrollBar::rangeChanged, this, [this] { align_header(this, body_); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (body_ && watched == body_->viewport() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+      match_viewport();
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  void match_viewport() {
+    const QRect port = body_->viewport()->geometry();
+    setViewportMargins(port.x(), 0, body_->width() - port.x() - port.width(), 0);
+    align_header(this, body_);
+  }
+
+  QScrollArea* body_ = nullptr;
+};
+
+}  // namespace
+
 FixedHeaderTableWidget::FixedHeaderTableWidget(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  header_area_ = new QScrollArea(this);
+  auto* follower = new HeaderArea(this);
+  header_area_ = follower;
   header_area_->setObjectName("sailect_header_area");
   header_area_->setFrameShape(QFrame::NoFrame);
-  // The header area shows no scroll bars of its own; its horizontal position is set only from the
-  // body's scroll bar below.
+  // The header area shows no scroll bars of its own; its horizontal position is always the one of
+  // the body's scroll bar below.
   header_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   header_area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The header canvas keeps the size it is given instead of being stretched to the area.
@@ -45,6 +101,7 @@
   body_area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   body_area_->setWidgetResizable(true);
   layout->addWidget(body_area_, 1);
+  follower->follow(body_area_);
 
   connect(body_area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     header_area_->horizontalScrollBar()->setValue(value);
@@ -65,6 +122,8 @@
   header_area_->setWidget(canvas);
   // The header area's height is fixed from the canvas's height when the canvas is set.
   if (canvas) header_area_->setFixedHeight(canvas->height());
+  // setWidget puts the area back to its left edge; the body may be scrolled.
+  align_header(header_area_, body_area_);
 }
 
 void FixedHeaderTableWidget::set_body(QWidget* canvas) {
@@ -84,6 +143,8 @@
 void FixedHeaderTableWidget::settle() {
   apply_widths();
   body_area_->horizontalScrollBar()->setValue(0);
+  // A body already at its left edge signals nothing, so the header is aligned here as well.
+  align_header(header_area_, body_area_);
   if (header_) header_->update();
   if (body_) body_->update();
 }
